The navigation tests exercise the trade-off approach much less than the direct one. Going Back and then Next again, cancelling or closing while the host does not answer, and handing the judgments over by reference on Finish are checked for the direct step only. Cancelling from the judgment step is covered only for direct, and a change of approach only from direct to trade-offs. A fault in how the trade-off step is remade, cancelled or exported could pass unnoticed. Please cover these cases for the trade-off approach too, and the change of approach in both directions, keeping every present check.

The wizard has two approaches, and each has its own step form: `frmDirectB` and `frmTradeOffsB`. The tests treat the direct one as the normal case. `n.ToJudgments()` ends in the direct step, because nothing on that road touches the list of methods. A test that wants trade-offs has to insert `n.Chooses(1)` at `steps.begin() + 1` by hand. Two tests do that, one for Next from the references and one for Back from the trade-off step.

The remaining tests that start from `n.ToJudgments()` in these places inherit the direct approach. The test for Back followed by Next expects `kSaysDirect` and `show frmDirectB modal` literally. The test with `n.Answers = false` expects `frmDirectB` as the last form and as the active one. The cancel test lists four places, and the last of them is the direct step. The two steps are separate forms, so a fault in the buttons of `frmTradeOffsB` need not show in `frmDirectB`.

The missing piece is a small description of an approach that a test can loop over. It needs the row in `lstMethods`, the name of the step form, and the message sent when that step is entered. With these three values the expected notes can be built for either approach, so the same sequence is asserted twice without writing it twice. I call it `Approach`, with the two values `kDirect` and `kTradeOffs`.

The hand-written insertion also belongs in one place. `ByApproach` takes any road that begins with showing the first step and inserts the choice directly after that entry. It takes the road as a parameter instead of always building the one to the judgments, because the Next test needs the road to the references and the others need the road to the judgments.

`ByApproach` leaves the direct road untouched and does not select row 0 explicitly. That is deliberate. The present tests also establish that a model without judgments opens with the direct approach, since they reach `frmDirectB` without a choice. An explicit selection on every road would weaken that check without anyone noticing.

I considered parameterized tests from the test library. They would give each approach its own entry in the results, but they need a fixture and an instantiation. The cancel test already uses a plain loop with `SCOPED_TRACE` and a fresh `Navigation` in each round. I follow that pattern and trace the form name, so a failure says which approach it belongs to.

For Back and then Next, take `kTradeOffs` as the input. The road gets `n.Chooses(1)` as its second entry. The expected notes become `hide frmTradeOffsB`, `show frmIniImpOrder`, `release frmTradeOffsB`, `hide frmIniImpOrder`, the trade-off message and `show frmTradeOffsB modal`. The first three are what the existing Back test asserts for this step, and the last three are what the existing Next test asserts. For `kDirect` the list is exactly the present one. The test's name mentions the direct step, so it has to change to fit both; a filter that uses the old name would have to follow.

The change of approach today runs one way: three Backs from the direct step, `n.Chooses(1)`, the road replayed without its first entry, and then `frmTradeOffsB` is active. In the new loop, `left` is the approach abandoned and `taken` the other one. With `left` as `kTradeOffs`, row 1 is chosen at the start, row 0 after the three Backs, and the last Next has to open `frmDirectB`. This direction matters because a choice that can only be switched on would pass the present test.

That test also counts how often the trade-off step is shown modally. I keep the count for `taken` and add the same count for `left`. Each form must be shown modally once: the abandoned one on the first road, the other after the change. With `left` as `kDirect`, the count for `taken` is the present check word for word.

In the cancel test a fifth place is enough. The loop bound goes from 4 to 5, and since every place is tried with `cmdCancel` and with the close button, there are ten rounds instead of eight. The assertions inside need no change, because they speak of the unload event, the export and the remaining forms, and not of a particular step. The comment that counts four places has to count five.

For a host that does not answer, the forms must stay in creation order. `Forms()` reports them in that order, so the expectation is `frmTRNSelMethod`, `frmIniImpOrder` and then the step of the approach. Cancel and close still have to send exactly two `unload 3 cancelled` notes, and a direct call of `UnloadTarnwise` still has to empty the screen. The comment names the direct step as the active one, so it needs new wording.

On Finish, the interface promises that judgments of both approaches come through `ExportDirectBW`, and that what a handler writes into them is what the wizard works with afterwards. I add a trade-off case that expects the type `DEA_TRADEOFFS`, the references 0 and 2, and four elements in each array. The handler then writes 0.75 into `weights[1]` and 2.0 into `ratio`, and after the run the test reads both values back from `mdTRNMain()`.

I do not assert the incoming ratio or weights in that case. The trade-off step works from points, and it probably derives its weights from them, so expecting the stored numbers would be a guess. The length, the type, the references and the write-back follow from the interface. A flag set in the handler makes sure that it ran at all, so a missing event is reported as such.

Each round builds its own `Navigation`, which loads the model again, and that matters because the wizard data is one set per thread. The steps that ask questions run inside modal calls, so the lambdas capture by reference and are all used before the round ends. Everything stays within the tests; no behaviour of the wizard is meant to change.

@@ -10,6 +10,24 @@
 constexpr const char* kSaysOrder = "say Rank the attributes according to their relative importance.";
 constexpr const char* kSaysDirect = "say  Indicate a value reference region on the two selected attributes.";
 constexpr const char* kSaysTradeOffs = "say  Give your preference between the two selected criteria.";
+
+// The two approaches that lstMethods offers: the row that chooses one, the name of its own step, and
+// the message sent as that step is entered.
+struct Approach {
+  int Row;
+  String Step;
+  String Says;
+};
+const Approach kDirect = {0, "frmDirectB", kSaysDirect};
+const Approach kTradeOffs = {1, "frmTradeOffsB", kSaysTradeOffs};
+
+// The road, which begins with showing the first step, as it goes by that approach. Without stored
+// judgments the wizard opens with the direct approach, so only the other one is chosen, right after
+// the first step is shown.
+Steps ByApproach(Navigation& n, const Approach& approach, Steps road) {
+  if (approach.Row != kDirect.Row) road.insert(road.begin() + 1, n.Chooses(approach.Row));
+  return road;
+}
 
 // MovesOf runs the first steps and then gives the notes of the second, so the list holds only what
 // cmdNext causes: the first step is hidden, not released, before the ordering step opens modally.
@@ -58,11 +76,8 @@
 
 TEST(Navigation, NextOfTheReferencesShowsTheTradeOffStepForTheOtherApproach) {
   Navigation n;
-  Steps steps = n.ToReferences();
-  // Choosing 1 right after the first step is shown selects the trade-off approach, so the same
-  // Next opens frmTradeOffsB.
-  steps.insert(steps.begin() + 1, n.Chooses(1));
-  EXPECT_EQ(n.MovesOf(steps, {n.Clicks("cmdNext")}),
+  // The trade-off approach is chosen on the first step, so the same Next opens frmTradeOffsB.
+  EXPECT_EQ(n.MovesOf(ByApproach(n, kTradeOffs, n.ToReferences()), {n.Clicks("cmdNext")}),
             Lines({"hide frmIniImpOrder", kSaysTradeOffs, "show frmTradeOffsB modal"}));
 }
 
@@ -75,9 +90,7 @@
 
 TEST(Navigation, BackOfTheTradeOffStepShowsTheOrderingStepAndThenReleasesIt) {
   Navigation n;
-  Steps steps = n.ToJudgments();
-  steps.insert(steps.begin() + 1, n.Chooses(1));
-  EXPECT_EQ(n.MovesOf(steps, {n.Clicks("cmdBack")}),
+  EXPECT_EQ(n.MovesOf(ByApproach(n, kTradeOffs, n.ToJudgments()), {n.Clicks("cmdBack")}),
             Lines({"hide frmTradeOffsB", "show frmIniImpOrder", "release frmTradeOffsB"}));
 }
 
@@ -98,29 +111,38 @@
   EXPECT_TRUE(asked);
 }
 
-// The released direct step is not reused: Next makes and shows a new one, and its message is sent
-// again.
-TEST(Navigation, ForwardAgainMakesTheDirectStepAnewFromTheWizardData) {
-  Navigation n;
-  EXPECT_EQ(n.MovesOf(n.ToJudgments(), {n.Clicks("cmdBack"), n.Clicks("cmdNext")}),
-            Lines({"hide frmDirectB", "show frmIniImpOrder", "release frmDirectB", "hide frmIniImpOrder", kSaysDirect,
-                   "show frmDirectB modal"}));
+// The released step of either approach is not reused: Next makes and shows a new one of the same
+// approach, and its message is sent again.
+TEST(Navigation, ForwardAgainMakesTheStepOfTheApproachAnewFromTheWizardData) {
+  for (const Approach& approach : {kDirect, kTradeOffs}) {
+    SCOPED_TRACE(approach.Step);
+    Navigation n;
+    EXPECT_EQ(n.MovesOf(ByApproach(n, approach, n.ToJudgments()), {n.Clicks("cmdBack"), n.Clicks("cmdNext")}),
+              Lines({"hide " + approach.Step, "show frmIniImpOrder", "release " + approach.Step,
+                     "hide frmIniImpOrder", approach.Says, "show " + approach.Step + " modal"}));
+  }
 }
 
 TEST(Navigation, BackToTheFirstStepAndForwardCanChangeTheApproach) {
-  Navigation n;
-  Steps steps = n.ToJudgments();
-  // Three Backs lead from the direct step through both pages of the ordering step to the first
-  // step, where approach 1 is chosen.
-  for (const char* button : {"cmdBack", "cmdBack", "cmdBack"}) steps.push_back(n.Clicks(button));
-  steps.push_back(n.Chooses(1));
-  Steps again = n.ToReferences();
-  // The road to the references is then replayed without its first entry, because the wizard is
-  // already on screen.
-  steps.insert(steps.end(), again.begin() + 1, again.end());
-  n.Run(Wizarding::Joined(steps, {n.Clicks("cmdNext"), [&n] { EXPECT_EQ(n.Active(), "frmTradeOffsB"); }}));
-  // Only one modal trade-off step is shown, the one after the change of approach.
-  EXPECT_EQ(Only(n.Notes, "show frmTradeOffsB modal").size(), 1U);
+  for (const Approach& left : {kDirect, kTradeOffs}) {
+    const Approach& taken = left.Row == kDirect.Row ? kTradeOffs : kDirect;
+    SCOPED_TRACE("from " + left.Step + " to " + taken.Step);
+    Navigation n;
+    Steps steps = ByApproach(n, left, n.ToJudgments());
+    // Three Backs lead from the step of the one approach through both pages of the ordering step to
+    // the first step, where the other approach is chosen.
+    for (const char* button : {"cmdBack", "cmdBack", "cmdBack"}) steps.push_back(n.Clicks(button));
+    steps.push_back(n.Chooses(taken.Row));
+    Steps again = n.ToReferences();
+    // The road to the references is then replayed without its first entry, because the wizard is
+    // already on screen.
+    steps.insert(steps.end(), again.begin() + 1, again.end());
+    n.Run(Wizarding::Joined(steps, {n.Clicks("cmdNext"), [&] { EXPECT_EQ(n.Active(), taken.Step); }}));
+    // Each of the two steps is shown modally once, the one before the change of approach and the
+    // other after it.
+    EXPECT_EQ(Only(n.Notes, "show " + left.Step + " modal").size(), 1U);
+    EXPECT_EQ(Only(n.Notes, "show " + taken.Step + " modal").size(), 1U);
+  }
 }
 
 TEST(Navigation, ManyTimesThereAndBackLeavesNothingBehind) {
@@ -144,13 +166,14 @@
   EXPECT_EQ(Only(n.Notes, "release frmDirectB").size(), 40U);
 }
 
-// From each of four places, by cmdCancel or by the close button, the host first hears unload with
+// From each of five places, by cmdCancel or by the close button, the host first hears unload with
 // 3 and cancelled; there is one unload and no export, and no form or step stays.
 TEST(Cancel, OfEachStepIsAnsweredByTheHost) {
   const auto places = [](Navigation& n) {
-    return std::vector<Steps>{{n.Shows()}, n.ToOrdering(), n.ToReferences(), n.ToJudgments()};
+    return std::vector<Steps>{{n.Shows()}, n.ToOrdering(), n.ToReferences(), n.ToJudgments(),
+                              ByApproach(n, kTradeOffs, n.ToJudgments())};
   };
-  for (std::size_t place = 0; place < 4; ++place) {
+  for (std::size_t place = 0; place < 5; ++place) {
     for (const bool byCloseButton : {false, true}) {
       SCOPED_TRACE(place);
       Navigation n;
@@ -171,22 +194,25 @@
 }
 
 // With Answers false the host ignores the unload event: cancel and close each send it once, and
-// every form stays, with the direct step active, until UnloadTarnwise is called directly.
+// every form stays, with the step of the approach active, until UnloadTarnwise is called directly.
 TEST(Cancel, LeavesAllStepsInPlaceUntilTheHostAnswers) {
-  Navigation n;
-  n.Answers = false;
-  bool asked = false;
-  n.Run(Wizarding::Joined(n.ToJudgments(),
-                          {[&n] { n.TakeNotes(); }, n.Clicks("cmdCancel"), [&n] { n.Close(); },
-                           [&] {
-                             EXPECT_EQ(n.Notes, Lines(2, "unload 3 cancelled"));
-                             EXPECT_EQ(n.Forms(), Lines({"frmTRNSelMethod", "frmIniImpOrder", "frmDirectB"}));
-                             EXPECT_EQ(n.Active(), "frmDirectB");
-                             n.Wizard->UnloadTarnwise();
-                             EXPECT_TRUE(n.Screen->Forms().empty());
-                             asked = true;
-                           }}));
-  EXPECT_TRUE(asked);
+  for (const Approach& approach : {kDirect, kTradeOffs}) {
+    SCOPED_TRACE(approach.Step);
+    Navigation n;
+    n.Answers = false;
+    bool asked = false;
+    n.Run(Wizarding::Joined(ByApproach(n, approach, n.ToJudgments()),
+                            {[&n] { n.TakeNotes(); }, n.Clicks("cmdCancel"), [&n] { n.Close(); },
+                             [&] {
+                               EXPECT_EQ(n.Notes, Lines(2, "unload 3 cancelled"));
+                               EXPECT_EQ(n.Forms(), Lines({"frmTRNSelMethod", "frmIniImpOrder", approach.Step}));
+                               EXPECT_EQ(n.Active(), approach.Step);
+                               n.Wizard->UnloadTarnwise();
+                               EXPECT_TRUE(n.Screen->Forms().empty());
+                               asked = true;
+                             }}));
+    EXPECT_TRUE(asked);
+  }
 }
 
 // The export runs between pointer 11 and pointer 0; then the host hears done, and the forms are
@@ -228,6 +254,29 @@
     ratio = 2.0;
   };
   n.Run(Wizarding::Joined(n.ToStoredJudgments(), {n.Clicks("cmdFinish")}));
+  EXPECT_EQ(ToDouble(mdTRNMain().Weights[1]), 0.75);
+  EXPECT_EQ(ToDouble(mdTRNMain().RefAttWR), 2.0);
+}
+
+// The judgments of the trade-off step come by ExportDirectBW too, and what the handler writes into
+// them shows up in the wizard data afterwards.
+TEST(Finish, OfTheTradeOffStepHandsTheJudgmentsOverByReference) {
+  Navigation n(Wizarding::Judged(kTradeOffsType));
+  bool asked = false;
+  n.Wizard->Events().ExportDirectBW = [&asked](const String& type, Integer benefit, Integer cost, Variant& ratio,
+                                               VariantArray& weights, VariantArray& high, VariantArray& low) {
+    EXPECT_EQ(type, "DEA_TRADEOFFS");
+    EXPECT_EQ(benefit, 0);
+    EXPECT_EQ(cost, 2);
+    ASSERT_EQ(weights.size(), 4U);
+    EXPECT_EQ(high.size(), 4U);
+    EXPECT_EQ(low.size(), 4U);
+    weights[1] = 0.75;
+    ratio = 2.0;
+    asked = true;
+  };
+  n.Run(Wizarding::Joined(n.ToStoredJudgments(), {n.Clicks("cmdFinish")}));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(ToDouble(mdTRNMain().Weights[1]), 0.75);
   EXPECT_EQ(ToDouble(mdTRNMain().RefAttWR), 2.0);
 }
